The glyph table test checks winding, contour counts and grid bounds, but it never writes a glyph into an export. A dropped step, a wrong scale or a swapped table could therefore pass it.

Extend the tests so that every listed glyph is written in Illustrator 5 at two sizes and compared with its table, operator by operator and point by point. Check the fills and path brackets of the same glyphs in Illustrator 3, Illustrator 5 and PDF. Also check that regular and bold digits are drawn from their own tables, and that OCR-A digits look up theirs. Keep the existing checks.

The test `GlyphTablesWindCountersAgainstTheirOutlines` holds a good inventory of the glyph tables: digits, marks and capitals, serif capitals and OCR-A characters, each set with the grid it keeps to. It walks the tables in memory and looks at contour counts, winding and bounds. Nothing in that loop sends a glyph to the export, so it says whether the data is plausible and nothing about what a reader of the file receives.

That leaves a whole class of mistakes uncovered by this test. If the writer skips a curve, pairs control points wrongly or uses the OCR-A unit for the outline font, the tables are still wound correctly and still inside their grids. What I want is a comparison between the numbers in a table and the numbers in the written bytes, for the same inventory of glyphs.

The obstacle is that the inventory is local to one test, as a `Set` struct and a `sets` array. Copying it into a second test would give two long lists that drift apart. I therefore turn it into a file-level `GlyphSet` and a function `GlyphSets()` that returns the list. The existing test iterates over that function with its assertions untouched, and the entries keep their order and their bounds.

Each set also has to say how large its unit is. The program gives the scale as the size divided by 70560 for the outline font and by 8410 for OCR-A, through `kOutlineGlyphUnits` and `kOcrGlyphUnits`. I add a `units` field carrying one of these constants. The serif capitals use the outline font's unit, because their tables are documented as lying on the same grid.

The next piece is reading the written path back. `ReadOutline` already parses lines ending in `m`, `l` or `c`, collects their points and counts curves. It does not keep the operator itself, so a move and a line, which both have one point, become indistinguishable. I let `OutlinePoints` hold a `steps` string with one letter per path line. The text outline tests read only the points and the curve count, so they are unaffected.

A concrete pair of lines shows the difference. For `12.751130 34.751130 m` followed by a line ending in `l`, the present parser returns two points and `curves` equal to 0, exactly as it would if both lines were moves. With the new field it also returns `ml`. A curve line with six numbers still adds three points and one curve, and now adds `c` to the string as well.

For the expected side I write `TableOutline`, which walks the steps of a glyph and produces the same `OutlinePoints` structure. A move or a line takes one point and a curve takes three, including its control points. That matters because comparing only the ends of the steps would let a wrong control point through, even though it visibly bends the outline. The result can be compared directly with what `ReadOutline` returns.

The expected scale is computed as `size / set.units` and not read from `gGlyphUnitScale`. Reading the global would compare the writer with its own state, and a wrong scale setter would then agree with itself. I use sizes 100 and 250 so that a writer that ignores the requested size cannot pass. The origin is 1200000 and 3400000 hundred-thousandths, which is 12 and 34 points, so a lost or swapped origin is also noticed.

As an example, a table coordinate of 530 in the outline font is 530 / 705.6, about 0.751134 points, at size 100. With the origin it should appear near 12.751134 horizontally. At size 250 the same coordinate is about 1.877834 points, so it should appear near 13.877834. Under the present loop, 530 is only compared with the lower and upper grid bounds and used in the closure and winding checks, and neither written number is ever examined.

The written coordinates are cut to a grid of 1e-5 points, so exact equality would be wrong. One cut coordinate differs from the exact value by less than 1e-5, and the difference of two such coordinates by less than 2e-5. I use 2e-5 as the tolerance in `ExpectSameOutline`. At size 100 a single outline unit is about 0.0014 points, so an error of one unit still fails clearly.

The point comparison runs in Illustrator 5 only, because the geometry comes from the shared path operators while the dialects differ in how they bracket and fill. The framing gets its own test, with the expected operators derived from `outlines` and `counters`. A glyph with one outline and two counters gives the colour, `*u`, three pairs of path and `f`, then `*U` in Illustrator 3 and 5. In PDF it gives the colour, then three paths separated by `h`, with a single `f` at the end.

A glyph with two outlines and no counters is the useful edge case there. It must have no compound brackets, yet in the Illustrator dialects it still has two fills, while PDF joins both contours into one fill. I leave the older dialects that paint counters white out of this derived rule: when white is set again probably depends on the particular glyph, so the counts alone do not give the sequence.

Writing a table directly does not show that a character reaches the right table. For the ten digits in both weights I therefore compare `BuiltInGlyph` with the matching entry and then draw the character through `DrawOutlineGlyph`. The drawing moves the glyph by a lead, so I take the placement from the first written point and compare the rest of the shape against it. For OCR-A I check the lookup of the digits, plus a null result for one character outside each set.

I set `gBoldGlyph` before each digit instead of once per weight, since it is described as applying to the next character and drawing could probably change it. I also assert that the outline is not empty before using its first point, so a writer that produces nothing gives a failed check and not an invalid access. Set names, glyph indices and sizes go into `SCOPED_TRACE`, because otherwise a mismatch among this many glyphs would be hard to locate.

@@ -1,5 +1,5 @@
 // The outline glyphs and text outlines as written into the export file: the operator sequence of
-// each dialect, the given digit one, the gauge mark, the glyph tables' contours, and the text
+// each dialect, the given digit one, the gauge mark, the glyph tables' contours and written form, and the text
 // outlines of the GDI+ path service.
 #include "tests/support/fixture.h"
 
@@ -177,14 +177,19 @@
     return a / 2;
 }
 
-TEST_F(GlyphWritersTest, GlyphTablesWindCountersAgainstTheirOutlines) {
-    struct Set {
-        const char *name;
-        std::vector<const OutlineGlyph *> glyphs;
-        int x0, y0, x1, y1; // the grid the set keeps to
-    };
-    const Set sets[] = {
+// Glyph tables that share one unit and one grid.
+struct GlyphSet {
+    const char *name;
+    double units; // a glyph unit is size / units points
+    std::vector<const OutlineGlyph *> glyphs;
+    int x0, y0, x1, y1; // the grid the set keeps to
+};
+
+// The glyph tables by set: the digits first (regular, bold, second design), OCR-A last (its digits first).
+const std::vector<GlyphSet> &GlyphSets() {
+    static const std::vector<GlyphSet> sets = {
         {"digits",
+         kOutlineGlyphUnits,
          {&kDigit0,       &kDigit1,       &kDigit2,       &kDigit3,       &kDigit4,       &kDigit5,
           &kDigit6,       &kDigit7,       &kDigit8,       &kDigit9,       &kBoldDigit0,   &kBoldDigit1,
           &kBoldDigit2,   &kBoldDigit3,   &kBoldDigit4,   &kBoldDigit5,   &kBoldDigit6,   &kBoldDigit7,
@@ -195,6 +200,7 @@
          4050,
          6130},
         {"marks and capitals",
+         kOutlineGlyphUnits,
          {&kChevronsRight, &kChevronsLeft, &kDash, &kCapitalB, &kCapitalL, &kCapitalM, &kCapitalR, &kCapitalS,
           &kCapitalT, &kCapitalW, &kCapitalX, &kCapitalS2, &kCapitalM2, &kCapitalI, &kCapitalV, &kCapitalB2, &kCapitalN,
           &kCapitalS3},
@@ -202,8 +208,9 @@
          530,
          6060,
          5350},
-        {"serif", {&kSerifP, &kSerifS}, 39, 522, 4488, 6368},
+        {"serif", kOutlineGlyphUnits, {&kSerifP, &kSerifS}, 39, 522, 4488, 6368},
         {"OCR-A",
+         kOcrGlyphUnits,
          {&kOcrDigit0, &kOcrDigit1, &kOcrDigit2, &kOcrDigit3, &kOcrDigit4, &kOcrDigit5, &kOcrDigit6, &kOcrDigit7,
           &kOcrDigit8, &kOcrDigit9, &kOcrDash, &kOcrB, &kOcrI, &kOcrN, &kOcrS, &kOcrX},
          40,
@@ -211,7 +218,11 @@
          650,
          918},
     };
-    for (const Set &set : sets) {
+    return sets;
+}
+
+TEST_F(GlyphWritersTest, GlyphTablesWindCountersAgainstTheirOutlines) {
+    for (const GlyphSet &set : GlyphSets()) {
         for (size_t n = 0; n < set.glyphs.size(); n++) {
             SCOPED_TRACE(std::string(set.name) + " " + std::to_string(n));
             const OutlineGlyph &g = *set.glyphs[n];
@@ -244,8 +255,9 @@
     EXPECT_EQ(kChevronsRight.outlines, 2);
 }
 
-// The numbers of the path lines of an outline text.
+// The operators and numbers of the path lines of a glyph or an outline text.
 struct OutlinePoints {
+    std::string steps; // the operator of each path line (m, l, c)
     std::vector<std::pair<double, double>> points;
     size_t curves = 0;
     double MinX() const {
@@ -272,6 +284,7 @@
         std::string token;
         while (in >> token) {
             if (token == "m" || token == "l" || token == "c") {
+                out.steps += token;
                 if (token == "c") {
                     EXPECT_EQ(values.size(), 6u) << line;
                     out.curves++;
@@ -284,6 +297,105 @@
         }
     }
     return out;
+}
+
+// The outline a glyph table asks for, with `unit` points to the glyph unit and its origin at (x, y) points.
+OutlinePoints TableOutline(const OutlineGlyph &g, double unit, double x, double y) {
+    OutlinePoints out;
+    for (int i = 0; i < g.count;) {
+        const int step = g.steps[i++];
+        const int points = step == kStepCurve ? 3 : 1;
+        out.steps += step == kStepMove ? 'm' : step == kStepLine ? 'l' : 'c';
+        if (step == kStepCurve) out.curves++;
+        for (int p = 0; p < points; p++, i += 2)
+            out.points.push_back({x + g.steps[i] * unit, y + g.steps[i + 1] * unit});
+    }
+    return out;
+}
+
+// The same operators and the same points, up to the 1e-5 grid the written numbers are cut to.
+void ExpectSameOutline(const OutlinePoints &written, const OutlinePoints &expected) {
+    EXPECT_EQ(written.steps, expected.steps);
+    ASSERT_EQ(written.points.size(), expected.points.size());
+    for (size_t i = 0; i < written.points.size(); i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(written.points[i].first, expected.points[i].first, 2e-5);
+        EXPECT_NEAR(written.points[i].second, expected.points[i].second, 2e-5);
+    }
+}
+
+TEST_F(GlyphWritersTest, WrittenGlyphsFollowTheirTables) {
+    gOutputFormat = kFormatIllustrator5;
+    for (int size : {100, 250}) {
+        for (const GlyphSet &set : GlyphSets()) {
+            if (set.units == kOcrGlyphUnits) {
+                SetOcrGlyphScale(size);
+            } else {
+                SetGlyphScale(size);
+            }
+            for (size_t n = 0; n < set.glyphs.size(); n++) {
+                SCOPED_TRACE(std::string(set.name) + " " + std::to_string(n) + " at " + std::to_string(size));
+                const OutlineGlyph &g = *set.glyphs[n];
+                const std::string bytes = Capture([&] { WriteOutlineGlyph(g, 1200000, 3400000); });
+                ExpectSameOutline(ReadOutline(bytes), TableOutline(g, size / set.units, 12, 34));
+            }
+        }
+    }
+}
+
+TEST_F(GlyphWritersTest, ContourCountsGiveTheFillsAndBrackets) {
+    for (int format : {kFormatIllustrator3, kFormatIllustrator5, kFormatPdf13}) {
+        gOutputFormat = format;
+        const bool pdf = format == kFormatPdf13;
+        for (const GlyphSet &set : GlyphSets()) {
+            for (size_t n = 0; n < set.glyphs.size(); n++) {
+                SCOPED_TRACE(std::string(set.name) + " " + std::to_string(n) + " in " + std::to_string(format));
+                const OutlineGlyph &g = *set.glyphs[n];
+                const int contours = g.outlines + g.counters;
+                const bool compound = !pdf && g.counters > 0;
+                Ops expected = {"0 0 0 1 k"};
+                if (compound) expected.push_back("*u");
+                for (int c = 0; c < contours; c++) {
+                    expected.push_back("path");
+                    // PDF closes a subpath before the next one and fills them all at the end.
+                    expected.push_back(pdf && c + 1 < contours ? "h" : "f");
+                }
+                if (compound) expected.push_back("*U");
+                EXPECT_EQ(Operators(Capture([&] { WriteOutlineGlyph(g, 0, 0); })), expected);
+            }
+        }
+    }
+}
+
+TEST_F(GlyphWritersTest, DigitsComeFromTheirOwnTables) {
+    gOutputFormat = kFormatIllustrator5;
+    const double unit = 100 / kOutlineGlyphUnits;
+    const std::vector<const OutlineGlyph *> &digits = GlyphSets().front().glyphs;
+    for (int bold : {0, 1}) {
+        for (int digit = 0; digit < 10; digit++) {
+            SCOPED_TRACE(std::to_string(digit) + (bold ? " bold" : " regular"));
+            gBoldGlyph = bold; // for the next character
+            const OutlineGlyph &table = *digits[size_t(bold * 10 + digit)];
+            const OutlineGlyph *found = BuiltInGlyph('0' + digit);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->steps, table.steps);
+            const std::string ch = std::to_string(digit);
+            const OutlinePoints written = ReadOutline(Capture([&] { DrawOutlineGlyph(ch.c_str(), 0, 0); }));
+            ASSERT_FALSE(written.points.empty());
+            // The shape, placed where its first point was written.
+            const double x = written.points.front().first - table.steps[1] * unit;
+            const double y = written.points.front().second - table.steps[2] * unit;
+            ExpectSameOutline(written, TableOutline(table, unit, x, y));
+        }
+    }
+    for (int digit = 0; digit < 10; digit++) {
+        SCOPED_TRACE("OCR-A " + std::to_string(digit));
+        const OutlineGlyph *found = OcrAGlyph('0' + digit);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->steps, GlyphSets().back().glyphs[size_t(digit)]->steps);
+    }
+    EXPECT_EQ(BuiltInGlyph(')'), nullptr);
+    EXPECT_EQ(OcrAGlyph('A'), nullptr);
 }
 
 TEST_F(GlyphWritersTest, TextOutlinesInEachDialect) {
